The rules for what happens when a registry value is missing, has another type or cannot be written are spelled out again for each value type. The three default-returning reads and the three failure-ignoring writes each carry their own copy of the same error handling, and the user-first reads and the two-root writes repeat their order of roots per type. A rule changed for integers can easily be forgotten for strings. State each of these rules once for all the value types involved. Signatures, results, defaults and the handling of failures must stay exactly as they are for callers.

The public functions here differ along two axes: the type of the value, and what happens when something goes wrong. At present the two are mixed. `RegReadBoolDef`, `RegReadIntegerDef` and `RegReadStringDef` have the same body except for the typed call in the middle and, for strings, the conversion of the default to `std::string`, and `RegWriteBoolSafe`, `RegWriteIntegerSafe` and `RegWriteStringSafe` differ only in the typed call. That makes six separate try blocks that express only two rules.

The functions that take a root and a path are partly better off, because `ReadOne` and `WriteOne` already hold the opening of the key and the error handling. They take a lambda, though, so five callers each write out a small lambda just to name `ReadBool`, `ReadString`, `ReadInteger`, `WriteBool` or `WriteInteger`. Above them, the user-first reads repeat the order of the two roots three times, and the `Both` writes repeat it twice.

Nothing is wrong with the results today. The weakness lies in maintenance: the compiler does not notice when one of three parallel bodies is changed and the other two are not. These wrappers exist to give a uniform answer to failure, so a drift between types would defeat their purpose. Callers such as the settings code read integers and booleans with the default-returning functions from the same key, and they rely on both behaving alike.

The cause is that the code has no way to say "the read that belongs to this type". Once that exists, the error handling can be generic. I introduce two small overload sets, `ReadInto` and `WriteFrom`, for `bool`, `std::int32_t` and text. Each overload makes exactly one typed call on the handle. The templates choose the overload from the type of the variable or argument they receive.

With that in place, the central piece is `ReadPresent`. It looks for the value on an open key, returns false when the value is missing, and otherwise attempts the read and returns true even if the read raises. This is the rule that now sits inside `ReadOne`. Pulling it out lets the temporary-handle reads and the default-returning reads share it, although they use its answer differently: `ReadOne` returns the boolean, while the new `ReadDef` ignores it.

`ReadDef` takes the default by value, lets `ReadPresent` fill that copy, and returns it. A missing value leaves the copy alone, and so does a value of another type, because `ReadInto` assigns only after the typed read has returned. The result is the default in both cases, as before. I still keep a catch around the call, since the present functions also cover an exception from `ValueExists`, and I do not want to narrow that protection during a restructuring.

Take `RegReadIntegerDef(registry, "Count", 4)` where "Count" holds text. Today `ValueExists` gives true, `ReadInteger` raises, and the catch returns 4. Afterwards `ReadPresent` also finds the value, the raise is swallowed inside it, the local copy is still 4, and `ReadDef` returns 4. If "Count" holds the integer 9, both forms return 9.

The second example is `RegReadBool` on a value that holds text, with the caller's variable set to true beforehand. At present the inner catch swallows the failed `ReadBool`, the function returns true and the variable stays true. With `ReadPresent` the same happens one call deeper. This matters for `RegReadBoolUserFirst`, because a user value of the wrong type must go on hiding the machine value instead of letting the second root answer.

I considered keeping the lambdas and passing them to the default-returning and failure-ignoring functions as well. That would remove the repeated try blocks, but each public function would still have to pair its type with the right call, and `RegReadBool` and `RegReadBoolDef` would name `ReadBool` separately. Overloads put that pairing in one place. A macro that generates the functions would be shorter still, but harder to read and to step through in a debugger.

Overloads that take `bool` and `std::string_view` side by side carry a known trap: a string literal converts to `bool` in preference to `std::string_view`. The helpers have internal linkage, and the public functions that reach them have fixed parameter types, so the template argument is deduced as exactly `bool`, `std::int32_t` or `std::string_view` on the write side. A caller who passes a literal to `RegWriteStringSafe` has it converted at that signature, before any overload is chosen.

For strings, the default arrives as a `std::string_view` while the result is a `std::string`, so `RegReadStringDef` has to build the string before calling `ReadDef`. That means one copy of the default even when the stored value is found, which the conditional expression avoids today. Defaults are probably short, such as the empty one used for a dictionary's location, so I accept this cost instead of giving the string case its own path.

The two-root functions need care because their order and their short-circuiting are part of their behaviour. `ReadUserFirst` tries `CurrentUser` and goes to `LocalMachine` only when the first read gives false. `WriteBoth` writes the machine value only after the user write has succeeded, and it does not undo the user value when the second write fails. Joining both writes into a transaction would be tempting, but it would throw away a user setting whenever the machine root cannot be written, which is a change of behaviour that nobody asks for here.

The public signatures stay as they are, so callers need no change. The comments do need attention. The opening description speaks of running a given lambda, which will no longer be true, and the explanations of the default-returning reads and the skipped writes belong with the shared helpers that now hold those rules. The notes above the user-first and two-root functions remain accurate where they stand, so I leave them there.

Tests should pin the rules across types, since the shared code is now what keeps them equal. For each of the three types, a missing value, a value of another type and a matching value should give the default, the default and the stored value from the default-returning reads. The direct reads should give false, true with the variable unchanged, and true with the new value. It is also worth checking that the failure-ignoring writes leave a read-only key untouched for each type, and that a wrongly typed user value still hides the machine value.

@@ -1,9 +1,9 @@
 /*
  * Wraps the registry handle in calls that report failure by their result. The functions taking a
  * root and a path go through ReadOne or WriteOne, which build a temporary handle, open the key,
- * run the given lambda and let the handle go. The ones ending in Def or Safe work on a handle the
- * caller has already opened and keep it open. NumberedNamesEnd touches no registry; it works on a
- * list of names such as GetValueNames returns.
+ * read or write the value and let the handle go. The ones ending in Def or Safe go through ReadDef
+ * or WriteSafe, which work on a handle the caller has already opened and keep it open.
+ * NumberedNamesEnd touches no registry; it works on a list of names such as GetValueNames returns.
  */
 #include "registry_helpers.h"
 
@@ -13,42 +13,88 @@
 
 namespace {
 
-// Opens the key read-only and, when the value exists, lets `read` take it.
+// The typed calls of the handle, one overload per value type; the templates below choose by the
+// type they are given. ReadInto assigns only after the read has returned, so a read that raises
+// leaves `value` as it was.
+void ReadInto(Registry& reg, std::string_view name, bool& value) { value = reg.ReadBool(name); }
+void ReadInto(Registry& reg, std::string_view name, std::int32_t& value) { value = reg.ReadInteger(name); }
+void ReadInto(Registry& reg, std::string_view name, std::string& value) { value = reg.ReadString(name); }
+
+void WriteFrom(Registry& reg, std::string_view name, bool value) { reg.WriteBool(name, value); }
+void WriteFrom(Registry& reg, std::string_view name, std::int32_t value) { reg.WriteInteger(name, value); }
+void WriteFrom(Registry& reg, std::string_view name, std::string_view value) { reg.WriteString(name, value); }
+
+// Reads a value of the open key when it exists, and returns whether it does.
 // A value that fails to read as the wanted type still counts as found.
-template <class Read>
-bool ReadOne(RegistryRoot root, std::string_view path, std::string_view name, Read read) {
+template <class Value>
+bool ReadPresent(Registry& reg, std::string_view name, Value& value) {
+  // The value is looked for before it is read, so that "missing" gives false while "present but
+  // of another type" can still give true. A store failure during this test looks like a missing
+  // value.
+  if (!reg.ValueExists(name)) return false;
+  try {
+    ReadInto(reg, name, value);
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
+// Opens the key read-only through a temporary handle and reads the value when it exists.
+template <class Value>
+bool ReadOne(RegistryRoot root, std::string_view path, std::string_view name, Value& value) {
   try {
     Registry reg(true);
     reg.SetRootKey(root);
-    // The value is looked for before it is read, so that "missing" gives false while "present but
-    // of another type" can still give true. A store failure during this test looks like a missing
-    // value.
-    if (!reg.OpenKey(path, false) || !reg.ValueExists(name)) return false;
-    // The inner catch keeps a failed read from reaching the outer one, which would report false.
-    // The lambdas assign only after the read has returned, so the caller's variable keeps its old
-    // value.
-    try {
-      read(reg);
-    } catch (const std::exception&) {
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Opens the key for writing, creating it when missing, and lets `write` store the value. An
-// exception from the write becomes false, but a key created just before stays.
-template <class Write>
-bool WriteOne(RegistryRoot root, std::string_view path, Write write) {
+    return reg.OpenKey(path, false) && ReadPresent(reg, name, value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+template <class Value>
+bool ReadUserFirst(std::string_view path, std::string_view name, Value& value) {
+  return ReadOne(RegistryRoot::CurrentUser, path, name, value) ||
+         ReadOne(RegistryRoot::LocalMachine, path, name, value);
+}
+
+// `value` comes in as the default and is returned unchanged when the value is missing, has another
+// type or cannot be read.
+template <class Value>
+Value ReadDef(Registry& reg, std::string_view name, Value value) {
+  try {
+    ReadPresent(reg, name, value);
+  } catch (const std::exception&) {
+  }
+  return value;
+}
+
+// Opens the key for writing, creating it when missing, and stores the value. An exception from the
+// write becomes false, but a key created just before stays.
+template <class Value>
+bool WriteOne(RegistryRoot root, std::string_view path, std::string_view name, Value value) {
   try {
     Registry reg(false);
     reg.SetRootKey(root);
     if (!reg.OpenKey(path, true)) return false;
-    write(reg);
+    WriteFrom(reg, name, value);
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+template <class Value>
+bool WriteBoth(std::string_view path, std::string_view name, Value value) {
+  return WriteOne(RegistryRoot::CurrentUser, path, name, value) &&
+         WriteOne(RegistryRoot::LocalMachine, path, name, value);
+}
+
+// A closed or read-only key also makes the write raise, so here it is silently skipped.
+template <class Value>
+void WriteSafe(Registry& reg, std::string_view name, Value value) {
+  try {
+    WriteFrom(reg, name, value);
+  } catch (const std::exception&) {
   }
 }
 
@@ -79,100 +125,71 @@
 }
 
 bool RegReadBool(RegistryRoot root, std::string_view path, std::string_view name, bool& value) {
-  return ReadOne(root, path, name, [&](Registry& reg) { value = reg.ReadBool(name); });
+  return ReadOne(root, path, name, value);
 }
 
 bool RegReadString(RegistryRoot root, std::string_view path, std::string_view name, std::string& value) {
-  return ReadOne(root, path, name, [&](Registry& reg) { value = reg.ReadString(name); });
+  return ReadOne(root, path, name, value);
 }
 
 bool RegReadInteger(RegistryRoot root, std::string_view path, std::string_view name, std::int32_t& value) {
-  return ReadOne(root, path, name, [&](Registry& reg) { value = reg.ReadInteger(name); });
+  return ReadOne(root, path, name, value);
 }
 
 // The second root is tried only when the first gives false. A user value of the wrong type counts
 // as found, so it hides the machine value and leaves `value` unchanged.
 bool RegReadBoolUserFirst(std::string_view path, std::string_view name, bool& value) {
-  return RegReadBool(RegistryRoot::CurrentUser, path, name, value) ||
-         RegReadBool(RegistryRoot::LocalMachine, path, name, value);
+  return ReadUserFirst(path, name, value);
 }
 
 bool RegReadStringUserFirst(std::string_view path, std::string_view name, std::string& value) {
-  return RegReadString(RegistryRoot::CurrentUser, path, name, value) ||
-         RegReadString(RegistryRoot::LocalMachine, path, name, value);
+  return ReadUserFirst(path, name, value);
 }
 
 bool RegReadIntegerUserFirst(std::string_view path, std::string_view name, std::int32_t& value) {
-  return RegReadInteger(RegistryRoot::CurrentUser, path, name, value) ||
-         RegReadInteger(RegistryRoot::LocalMachine, path, name, value);
+  return ReadUserFirst(path, name, value);
 }
 
 bool RegWriteBool(RegistryRoot root, std::string_view path, std::string_view name, bool value) {
-  return WriteOne(root, path, [&](Registry& reg) { reg.WriteBool(name, value); });
+  return WriteOne(root, path, name, value);
 }
 
 bool RegWriteInteger(RegistryRoot root, std::string_view path, std::string_view name, std::int32_t value) {
-  return WriteOne(root, path, [&](Registry& reg) { reg.WriteInteger(name, value); });
+  return WriteOne(root, path, name, value);
 }
 
 // These are two separate writes, not one transaction: when the second fails, the first stays in
 // place.
 bool RegWriteBoolBoth(std::string_view path, std::string_view name, bool value) {
-  return RegWriteBool(RegistryRoot::CurrentUser, path, name, value) &&
-         RegWriteBool(RegistryRoot::LocalMachine, path, name, value);
+  return WriteBoth(path, name, value);
 }
 
 bool RegWriteIntegerBoth(std::string_view path, std::string_view name, std::int32_t value) {
-  return RegWriteInteger(RegistryRoot::CurrentUser, path, name, value) &&
-         RegWriteInteger(RegistryRoot::LocalMachine, path, name, value);
-}
-
-// The test avoids raising an exception for a plain missing value. The catch covers a value of
-// another type and a store that fails on the read itself.
+  return WriteBoth(path, name, value);
+}
+
 bool RegReadBoolDef(Registry& registry, std::string_view name, bool defaultValue) {
-  try {
-    return registry.ValueExists(name) ? registry.ReadBool(name) : defaultValue;
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+  return ReadDef(registry, name, defaultValue);
 }
 
 std::int32_t RegReadIntegerDef(Registry& registry, std::string_view name, std::int32_t defaultValue) {
-  try {
-    return registry.ValueExists(name) ? registry.ReadInteger(name) : defaultValue;
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+  return ReadDef(registry, name, defaultValue);
 }
 
 std::string RegReadStringDef(Registry& registry, std::string_view name, std::string_view defaultValue) {
-  try {
-    return registry.ValueExists(name) ? registry.ReadString(name) : std::string(defaultValue);
-  } catch (const std::exception&) {
-    return std::string(defaultValue);
-  }
-}
-
-// A closed or read-only key also makes the write raise, so here it is silently skipped.
+  return ReadDef(registry, name, std::string(defaultValue));
+}
+
 void RegWriteBoolSafe(Registry& registry, std::string_view name, bool value) {
-  try {
-    registry.WriteBool(name, value);
-  } catch (const std::exception&) {
-  }
+  WriteSafe(registry, name, value);
 }
 
 void RegWriteIntegerSafe(Registry& registry, std::string_view name, std::int32_t value) {
-  try {
-    registry.WriteInteger(name, value);
-  } catch (const std::exception&) {
-  }
+  WriteSafe(registry, name, value);
 }
 
 void RegWriteStringSafe(Registry& registry, std::string_view name, std::string_view value) {
-  try {
-    registry.WriteString(name, value);
-  } catch (const std::exception&) {
-  }
+  WriteSafe(registry, name, value);
 }
 
 // With prefix "Item", the names "item0", "Item7" and "ItemX" give 8: the highest number is 7, and
